The settings passed to makeEngine reach only registry parameters. The tempo, mod wheel, pitch bend, aftertouch and effect meters have calls of their own in the C interface, and the external input goes unfed, so the timer cannot measure the engine under those conditions. Let settings also accept the ids host:tempo, host:mod_wheel, host:pitch_bend, host:aftertouch, host:fx_meters and host:input. The last plays the test signal, scaled by 0 to 1, into the external input, and the channel text then says so. A value outside one of these controls' ranges should give a message and no subject. Existing settings must behave as before.

makeEngine walks the settings, looks each id up with vn_param_index and hands the value to vn_set_param. An id that the registry does not know prints a message, destroys the handle and returns null. The registry is therefore the only part of the engine that a timed run can configure.

The C interface has more state than that. vn_set_tempo, vn_set_mod_wheel, vn_set_pitch_bend, vn_set_aftertouch and vn_set_fx_meters_enabled are functions of their own, not registry entries, and vn_render_io_stereo takes an optional mono input. These are things that a real host supplies. They probably affect the cost of some effects: a tempo-synced delay may use a different length, and metering is likely to add work to each block.

The settings list is the right way in, because it is already a list of id and value pairs that the timer passes through from its run table. The makeEngine declaration can stay as it is, and the existing call in the timer still compiles. An extra argument would need a header change and would split one run's configuration between two places.

I give the new ids a host: prefix so that a reader of a run table can tell them from parameters. The prefix alone does not guarantee that no parameter has the same name, so the lookup asks the registry first and tries the host controls only when vn_param_index returns a negative index. Any id that resolves to a parameter today still reaches vn_set_param with the same value, and it gets no new range check.

The controls fit in a small table with an id, a lower and an upper bound, and a function to apply the value. The bounds follow the interface's own documentation: 20 to 999 for the tempo, -1 to 1 for the bend, and 0 to 1 for the wheel and the aftertouch. The meter switch takes a float like every other setting, so I treat 0.5 and above as on.

A value outside those bounds should fail and not be passed on. The engine may clamp it or ignore it, and in either case the timer would print a figure for a condition that nobody asked for. I write the test as a negated "inside the range" comparison, so that a NaN fails too. The message gives the id, both bounds and the value, and the result is null, just as for an unknown id.

The external input differs from the other controls because it is not a value to set once: it needs samples for every block. Its table entry therefore has no function, and its value is kept as a gain for makeEngine to use after the loop. If the same id occurs twice, the later value wins, which is also what repeated calls to a setter would give.

For the samples I use testSignal, the 110 Hz saw at a peak of 0.251 that the plug-in subjects already receive. makeEngine does not know how many blocks a pass will have, so it cannot size the signal to a pass as the timer does for plug-ins. It makes a little more than a second, in whole blocks. At 48 kHz with blocks of 256, rate / block is 187.5, which truncates to 187, and one more block gives 188 blocks or 48128 samples.

Whole blocks matter because the read position wraps. Peer::pass already computes that position and documents the requirement, and the engine now needs the same arithmetic. I move it into a helper that both classes call, so the rule is stated once. With 48128 samples, block 187 starts at 47872 and ends exactly at the end of the signal, and block 188 starts at 0 again. The saw jumps at that seam, which is acceptable for a timing signal.

When no input is requested, Engine::pass must keep calling vn_render_stereo. Passing a null input to vn_render_io_stereo is probably equivalent, since the interface calls that input optional, but existing measurements should not depend on that assumption. An empty vector serves as the marker, so no separate flag is needed. A gain of 0 leaves the vector empty and therefore means the same as not naming the input.

The channel text should change with the input. An engine without input keeps "stereo". One with input takes its text from channelText with one input and two outputs, which gives "1 in/2 out", the form that a plug-in with those ports already gets. The timer can thus show which engine rows were fed a signal.

As an example, take the settings {"host:tempo", 140} and {"host:input", 0.5}, assuming that the registry has neither id. Under the present code the first one prints engine: no parameter "host:tempo" and makeEngine returns null. Under the new code the tempo is set to 140, the input signal peaks at about 0.126 and the channel text is "1 in/2 out". With {"host:tempo", 10} the message reads engine: "host:tempo" takes 20 to 999, not 10, and the result is null again.

Ownership stays simple. The helper that applies a setting only reports success or failure, and makeEngine destroys the handle in one place on failure, since no Engine owns it yet. The note still starts after the loop, so the tempo, wheel and bend are in place when it sounds. I assume that the engine applies an aftertouch value set before the note-on to that note; this still has to be checked against the engine.

Tests should pin down several things. Settings with only parameter ids should give a subject whose channel text is "stereo", and an unknown id should still give null with the old message. Each host id should be accepted at both of its bounds and refused just beyond them and for NaN. A run with host:input at 1 should pass more blocks than the signal holds, so that the wrap is exercised. Whether the input is audible in the output level probably depends on the patch, so a test should not require a change in level without first choosing parameters that route it.

@@ -3,7 +3,8 @@
  * alike. The factories at the end do all the setup and return null when a step of it fails, so a
  * subject that exists is ready to run. Its pass then renders block after block into the same
  * buffers, and lastBlockDb measures whatever the latest block left in them. A plug-in is fed from
- * a signal prepared in advance; the engine gets no input and sounds from a note already held.
+ * a signal prepared in advance. The engine sounds from a note already held; its settings may also
+ * set what a host supplies, such as the tempo, or play a test signal into its external input.
  */
 #include "fx_timing_subjects.h"
 
@@ -33,6 +34,53 @@
     return std::to_string(ins) + " in/" + std::to_string(outs) + " out";
 }
 
+// Start of block b in a signal that repeats. The read position wraps at the signal's end: with
+// blocks of 256 and 1024 samples, block 5 starts at 1280 % 1024 = 256. The signal must be a whole,
+// nonzero number of blocks long, or a reader would run past its end.
+const float* blockAt(const std::vector<float>& signal, int b, std::size_t frames) {
+    return signal.data() + (static_cast<std::size_t>(b) * frames) % signal.size();
+}
+
+// What a host gives the engine outside the parameter registry, with the range each value may have.
+struct HostControl {
+    const char* id;
+    float lo, hi;
+    void (*apply)(vn_handle h, float value);  // null for the external input, which is fed per block
+};
+
+const HostControl kHostControls[] = {
+    {"host:tempo", 20.0f, 999.0f, [](vn_handle h, float v) { vn_set_tempo(h, v); }},
+    {"host:mod_wheel", 0.0f, 1.0f, [](vn_handle h, float v) { vn_set_mod_wheel(h, v); }},
+    {"host:pitch_bend", -1.0f, 1.0f, [](vn_handle h, float v) { vn_set_pitch_bend(h, v); }},
+    {"host:aftertouch", 0.0f, 1.0f, [](vn_handle h, float v) { vn_set_aftertouch(h, v); }},
+    {"host:fx_meters", 0.0f, 1.0f, [](vn_handle h, float v) { vn_set_fx_meters_enabled(h, v >= 0.5f ? 1 : 0); }},
+    {"host:input", 0.0f, 1.0f, nullptr},
+};
+
+// Applies one setting; the external input's value only goes to inputGain. False, with a message,
+// when the id is unknown or a host control's value is out of range.
+bool applySetting(vn_handle h, const char* id, float value, float& inputGain) {
+    // The registry is asked first, so a host control can never hide a parameter.
+    const int index = vn_param_index(h, id);
+    if (index >= 0) {
+        vn_set_param(h, index, value);
+        return true;
+    }
+    for (const HostControl& c : kHostControls) {
+        if (std::strcmp(c.id, id) != 0) continue;
+        // Written so that a NaN is refused too.
+        if (!(value >= c.lo && value <= c.hi)) {
+            std::fprintf(stderr, "engine: \"%s\" takes %g to %g, not %g\n", id, c.lo, c.hi, value);
+            return false;
+        }
+        if (c.apply != nullptr) c.apply(h, value);
+        else inputGain = value;
+        return true;
+    }
+    std::fprintf(stderr, "engine: no parameter \"%s\"\n", id);
+    return false;
+}
+
 class Peer final : public Subject {
 public:
     Peer(std::unique_ptr<lv2host::Instance> inst, std::vector<float> signal, int block)
@@ -47,10 +95,7 @@
     void pass(int blocks) override {
         const auto frames = static_cast<std::size_t>(block_);
         for (int b = 0; b < blocks; ++b) {
-            // The read position wraps at the signal's end: with blocks of 256 and 1024 samples,
-            // block 5 starts at 1280 % 1024 = 256. The signal must be a whole, nonzero number of
-            // blocks long, or the copy would run past its end.
-            const float* x = signal_.data() + (static_cast<std::size_t>(b) * frames) % signal_.size();
+            const float* x = blockAt(signal_, b, frames);
             for (float* in : inst_->audioIns()) std::memcpy(in, x, frames * sizeof(float));
             inst_->run(static_cast<std::uint32_t>(block_));
         }
@@ -70,16 +115,22 @@
 class Engine final : public Subject {
 public:
     // Takes ownership of the handle, which the destructor destroys. The buffer length set here is
-    // also the block length of every render.
-    Engine(vn_handle h, int block, std::string label) : h_(h), left_(std::size_t(block)), right_(std::size_t(block)) {
+    // also the block length of every render. The input is empty or a whole number of blocks long.
+    Engine(vn_handle h, int block, std::string label, std::vector<float> input)
+        : h_(h), left_(std::size_t(block)), right_(std::size_t(block)), input_(std::move(input)) {
         label_ = std::move(label);
-        channels_ = "stereo";
+        channels_ = input_.empty() ? "stereo" : channelText(1, 2);
     }
     ~Engine() override { vn_destroy(h_); }
 
     void pass(int blocks) override {
         const int n = static_cast<int>(left_.size());
-        for (int b = 0; b < blocks; ++b) vn_render_stereo(h_, left_.data(), right_.data(), n);
+        for (int b = 0; b < blocks; ++b) {
+            if (input_.empty())
+                vn_render_stereo(h_, left_.data(), right_.data(), n);
+            else
+                vn_render_io_stereo(h_, blockAt(input_, b, left_.size()), left_.data(), right_.data(), n);
+        }
     }
 
     double lastBlockDb() const override {
@@ -89,6 +140,7 @@
 private:
     vn_handle h_;
     std::vector<float> left_, right_;
+    std::vector<float> input_;  // empty when the external input is not fed
 };
 
 }  // namespace
@@ -120,19 +172,24 @@
 std::unique_ptr<Subject> makeEngine(double rate, int block, int note, const Settings& settings, std::string label) {
     vn_handle h = vn_create(rate);
     if (h == nullptr) return nullptr;
+    float inputGain = 0.0f;
     for (const auto& [id, value] : settings) {
-        const int index = vn_param_index(h, id);
-        if (index < 0) {
-            std::fprintf(stderr, "engine: no parameter \"%s\"\n", id);
+        if (!applySetting(h, id, value, inputGain)) {
             // No Engine owns the handle yet, so it is destroyed by hand.
             vn_destroy(h);
             return nullptr;
         }
-        vn_set_param(h, index, value);
+    }
+    std::vector<float> input;
+    if (inputGain > 0.0f) {
+        // Just over a second in whole blocks: 188 blocks of 256 samples at 48 kHz.
+        const int blocks = static_cast<int>(rate / block) + 1;
+        input = testSignal(rate, blocks * block);
+        for (float& x : input) x *= inputGain;
     }
     // The note starts after every setting is in place.
     vn_note_on(h, note, 0.8f);
-    return std::make_unique<Engine>(h, block, std::move(label));
+    return std::make_unique<Engine>(h, block, std::move(label), std::move(input));
 }
 
 }  // namespace fxtiming
